Confirming Quit, pressing Escape on an alert and closing an alert by its close box are each tested by the final result alone. That result would be the same if the alert never appeared, so losing the confirmation would go unnoticed. These tests should fail unless the expected question was really on screen, because that question is what protects the user's unsaved data.

Three cases register an answer with `whenAlertShows` and then look only at the outcome. `quitConfirmedEndsTheProgram` sets `Module1::datasaved` to false, clicks `pb1` if an alert comes up, and requires one `quitting` signal. `alertKeys` and `closeBoxNeverConfirms` check only what `Module1::ask` returns. Registering a callback does not prove that it ran, and none of these three cases checks that it did. They can therefore pass for the wrong reason.

Take a `FileQuit_Action` that ignores `datasaved` and ends the program at once. It returns true and emits `quitting` once, so both present checks pass although the user was never asked. The same holds for the Escape row, where `confirms` is false: an `ask` that returns false without opening a window satisfies the comparison, and it satisfies the `QVERIFY` in `closeBoxNeverConfirms` as well. With the new checks, `seen.message` is still an empty string in each of these situations, so the comparison with the expected question fails. In a correct program the message is the full question and the outcome is the same as now.

`whenAlertShows` already accepts an `AlertSeen` pointer and fills it from the alert's label, buttons and title before the callback acts. I use that instead of a separate flag set inside each lambda. A flag would only prove that some alert appeared, whereas the recorded text also proves that it was the right one. For the two `ask` cases I compare the button caption too, since "Delete" is passed in and should be what the accepting button shows. For Quit the message is enough to identify the question about unsaved data.

The order of the checks matters in the two `ask` cases. I keep the result of `ask` in a local variable, compare what the alert showed, and only then compare the answer. A missing alert is then reported as a missing question, not hidden behind an answer that happens to match. The Return row is less exposed, because `ask` is meant to return true only when the accepting button was pressed, but it shares the body and gains the same check on the text. `closeBoxNeverConfirms` still sets `Module1::confirmed` to true first, so a leftover confirmation is still caught.

One limit remains when a check fails because no alert came. The polling timer behind `whenAlertShows` keeps waiting for the next alert, and it would then hold a pointer to a local `seen` that no longer exists. That can only follow a case that has already failed, and curing it belongs in the shared helper, so I leave it alone. Nothing in the program has to change: the expected texts are the quit question for unsaved data and the very strings that these cases pass to `ask`.

@@ -198,8 +198,12 @@
     void quitConfirmedEndsTheProgram() {
         Module1::datasaved = false;
         QSignalSpy quitting(app_, &App::quitting);
-        whenAlertShows([](warning& alert) { alert.pb1()->click(); });
+        AlertSeen seen;
+        whenAlertShows([](warning& alert) { alert.pb1()->click(); }, &seen);
         QVERIFY(app_->FileQuit_Action());
+        // Quitting without any question would emit the signal once as well, so the question itself
+        // is required too.
+        QCOMPARE(seen.message, QString("Are you sure you want to Quit without saving your data?"));
         QCOMPARE(quitting.count(), 1);
     }
 
@@ -266,9 +270,15 @@
         QFETCH(bool, confirms);
         // The key is captured by value because the callback runs later, when ask shows the alert.
         // ask's result tells whether the key confirmed.
-        whenAlertShows([key](warning& alert) { QTest::keyClick(&alert, Qt::Key(key)); });
-        QCOMPARE(Module1::ask("Are you sure you want to erase all of the data?", "Delete"),
-                 confirms);
+        AlertSeen seen;
+        whenAlertShows([key](warning& alert) { QTest::keyClick(&alert, Qt::Key(key)); }, &seen);
+        const bool answer =
+            Module1::ask("Are you sure you want to erase all of the data?", "Delete");
+        // An alert that never showed would also give false, so what it showed is compared before
+        // the answer.
+        QCOMPARE(seen.message, QString("Are you sure you want to erase all of the data?"));
+        QCOMPARE(seen.button, QString("Delete"));
+        QCOMPARE(answer, confirms);
     }
 
     void aLongNoticeShowsWhole() {
@@ -314,8 +324,13 @@
         // confirmed starts true, and closing the alert by its close box must still make ask return
         // false.
         Module1::confirmed = true;
-        whenAlertShows([](warning& alert) { alert.close(); });
-        QVERIFY(!Module1::ask("Are you sure you want to delete the row?", "Delete"));
+        AlertSeen seen;
+        whenAlertShows([](warning& alert) { alert.close(); }, &seen);
+        const bool answer = Module1::ask("Are you sure you want to delete the row?", "Delete");
+        // The false counts only if the alert was really there to be closed.
+        QCOMPARE(seen.message, QString("Are you sure you want to delete the row?"));
+        QCOMPARE(seen.button, QString("Delete"));
+        QVERIFY(!answer);
     }
 
     void aboutIsAnItemOfTheHelpMenu() {
